Text tagged with certain Windows code page numbers is unreadable when iconv does not know the "CP" name: ASCII survives, and each remaining byte becomes U+FFFD. iconv usually has these character sets under a standard name.

Please make `CharsetDecoder` decode them when they are requested as CP65001 (UTF-8), CP54936 (GB18030), CP10000 (Macintosh), CP20866 and CP21866 (KOI8-R and KOI8-U), CP28591 to CP28599, CP28603 and CP28605 (the ISO 8859 parts). With `truncated`, a character cut by the end should then be dropped, as for other known sets. Names that iconv already accepts must decode as before, and unknown ones must keep the ASCII fallback.

The constructor passes `charset` straight to `iconv_open("UTF-8", charset)` and stores whatever comes back. If iconv does not know that exact spelling, the handle equals `kNoConverter`, and `decode` takes the branch that keeps bytes below 0x80 and writes `kReplacement` for the others. This is right for a character set nobody can convert, but it is also what happens when iconv has the table and only the name is foreign to it.

Windows code page numbers make that likely. Names such as CP932 and CP1252 are common iconv names, but UTF-8 is number 65001 on Windows, GB18030 is 54936, and ISO 8859-1 is 28591. An iconv implementation may well know only the standard names of these sets. The RTF reader and the metafile text code both decode through this class, and their charset names probably come from numbers stored in documents, so these numbers can plausibly turn up.

Two inputs show the effect, assuming iconv rejects the CP name and accepts the standard one. For CP65001 and the bytes E3 81 82, the present code gives three U+FFFD characters, because every byte is above 0x7F; with the second name it gives the single character U+3042, encoded as the same three bytes. For CP28591 and the bytes 63 61 66 E9, the present result is "caf" followed by U+FFFD, and the new result is "café", with the last letter stored as C3 A9.

I solve this where the converter is opened. A small table pairs each code page name with the standard name, and `openConverter` consults it only after the name as given has failed. That order matters: any name iconv accepts today gets the same converter as today, even if it also stands in the table. Rewriting the name before the first attempt would be slightly shorter, but it could silently switch a working converter to a different one on some platform. Having callers translate the numbers would repeat the table in each of them, and the declared interface can stay as it is.

The table holds only numbers whose standard counterpart is well established. For the ISO 8859 parts I write the rows out instead of computing the name from the number, since the supported numbers have gaps: 28603 and 28605 are there, while 28600 to 28602 and 28604 are not. The comparison is exact, so "cp65001" in lower case gets no second attempt. I accept that, because the names documented for this class are upper case.

If the second `iconv_open` fails as well, it returns the same failure value that `kNoConverter` holds, so `decode` still reaches the ASCII fallback and the destructor still skips `iconv_close`. A name that is not in the table ends the same way. No extra handle needs closing, because the second attempt happens only when the first produced none. The comment on the fallback should say that both names have been tried.

The initial buffer of three output bytes per input byte plus four also has to hold for the new sets. A UTF-8 character keeps its length, and a four-byte GB18030 character needs at most four bytes, so the estimate is still sufficient; I extend its comment, which speaks only of legacy code pages. There is one more visible effect: the fallback loop replaces every byte above 0x7F, even those of a cut character, whereas a real converter lets `truncated` drop that character. With CP65001 and only E3 81, a truncated decode should therefore return an empty string instead of two U+FFFD characters.

Tests should pin down the two examples above, the truncated case including the count reported through `used`, and an invented charset name that still keeps ASCII and replaces the rest. A CP932 or CP1252 sample should confirm that existing names are unaffected. The expected text for the new names depends on the platform's iconv knowing the standard ones, which is safe to assume for UTF-8 and ISO-8859-1 and still has to be checked for the rarer sets.

@@ -7,6 +7,47 @@
 
 namespace {
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages that iconv may know only by the standard name of the
+// character set.
+struct CodePageAlias {
+    std::string_view codePage;
+    const char* standardName;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
+
+// Opens the converter from `charset` to UTF-8. The name as given goes first,
+// the standard name of a code page second; kNoConverter if both are unknown.
+iconv_t openConverter(const char* charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != kNoConverter) {
+        return cd;
+    }
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.codePage == charset) {
+            return iconv_open("UTF-8", alias.standardName);
+        }
+    }
+    return kNoConverter;
+}
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -27,7 +68,7 @@
     }
 }
 
-CharsetDecoder::CharsetDecoder(const char* charset) : handle_(iconv_open("UTF-8", charset)) {}
+CharsetDecoder::CharsetDecoder(const char* charset) : handle_(openConverter(charset)) {}
 
 CharsetDecoder::~CharsetDecoder() {
     if (static_cast<iconv_t>(handle_) != kNoConverter) {
@@ -40,7 +81,7 @@
     const auto cd = static_cast<iconv_t>(handle_);
     std::string out;
     if (cd == kNoConverter) {
-        // No table for this character set: keep ASCII, replace the rest.
+        // No table under the given or the standard name: keep ASCII, replace the rest.
         for (const char c : bytes) {
             out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
         }
@@ -50,8 +91,9 @@
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    // A character of a legacy code page never takes more than 3 UTF-8 bytes per
-    // input byte; the loop grows the buffer for anything else.
+    // A character of a legacy code page, of GB18030 or of UTF-8 itself never
+    // takes more than 3 UTF-8 bytes per input byte; the loop grows the buffer
+    // for anything else.
     out.resize(bytes.size() * 3 + 4);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
